A JPEG can end with a proper end-of-image marker and still lack part of its picture. Its Huffman-coded data may run out inside a scan or restart interval, or a colour component may have no scan at all. Today such a file passes lime_image_check and decodes successfully, with flat grey areas or lost colours in place of the missing data. Please treat these files as not decodable: lime_image_check and lime_image_decode_into should return 0, and decodeInBands should return false. Callers can then handle a broken picture as one, instead of displaying made-up pixels.

libjpeg separates errors from warnings. An error goes to error_exit, which is jpegFail here and jumps back to the setjmp in readJpeg, so the decode fails. A warning goes to emit_message, which this code leaves at the default that jpeg_std_error installs. For a warning, that default at most calls output_message, and output_message is jpegQuiet, which does nothing. So no warning, however serious, has any influence on the result.

One of those warnings is not harmless. When the Huffman decoder needs more bits and the next thing in the stream is a marker, libjpeg raises JWRN_HIT_MARKER, feeds itself zero bits and leaves the remaining blocks empty. The comment in decode knows about this padding and relies on jpegStreamComplete to prevent it. That function promises that the segments and scans end inside the data and that the end-of-image marker is reached. It does not promise that a scan holds enough data for its blocks, so a file that was cut short and then closed with an end marker gets through.

A second form gives no warning at all. A JPEG may store its components in separate scans. If the file ends properly after the first of them, libjpeg leaves the coefficients of the other components at zero and carries on. The marker structure is sound and every scan that exists is complete, so neither the walk over the markers nor a warning handler can notice it.

Take a greyscale picture of 64 by 64 pixels, which is 64 blocks, whose only scan stops after 20 blocks and is followed by the end marker. Under the present lines the warning ends in jpegQuiet, the missing blocks come out as mid-grey, 0xFF808080, and the check returns 1 with a size of 64 by 64. With the new handler, JWRN_HIT_MARKER leads to jpegFail, readJpeg returns false and the check returns 0. For the second form, take a YCbCr file with only its Y scan. Today it decodes to a picture without colour. In the new code its three quant_table pointers are one set and two null, so readJpeg refuses it right after jpeg_start_decompress.

For the first form I install my own emit_message, and it calls jpegFail when the level is negative and msg_code is JWRN_HIT_MARKER. Jumping from there is as safe as jumping from error_exit, because both callbacks are called from inside libjpeg, and the jmp_buf is the same. The alternative is a flag in JpegError that readJpeg tests after each library call. That needs several tests, and it lets padded rows exist before anyone looks at the flag. The jump leaves at the moment the data runs out, so those rows are never returned to readJpeg.

Refusing any picture with a nonzero num_warnings would be simpler still, but too strict. libjpeg also warns about such things as stray bytes before a marker, and files like that usually decode to a correct picture. They are accepted today and should stay accepted, so the handler picks out one code and ignores every other message. Since it replaces the default emit_message, and error_exit is already replaced, nothing in libjpeg should call output_message any more. jpegQuiet therefore has no purpose left and goes.

For the second form I use quant_table in jpeg_component_info. The library saves a component's table there when the component's first scan starts, and the pointer is null until then. The moment of the test matters: jpeg_start_decompress reads a stream with several scans to its end before it returns, so afterwards a null pointer means that no scan came. A lossless stream has no quantisation tables, and newer libjpeg-turbo versions can decode one. I therefore accept the case where no component has a table, and refuse only a mixture of set and null pointers.

The message codes come from jerror.h, a public header installed beside jpeglib.h. Its list of codes depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h, or the numbers could differ from those in the library. I note that at the include so that nobody sorts the two. The comment about the error callbacks and the one in decode also need to change, because one warning now jumps as well and jpegStreamComplete is no longer the only protection.

Callers will notice one more thing. Damage in the middle of a file that makes a restart interval run out of data now fails the whole picture, where before only a part of it was wrong. I think that is right, since those blocks are made up in the same way. The interface already allows for failure: lime_texture_create_from_image gives a transparent texture when the data does not decode, and decodeInBands may have handed on some bands before it returns false.

Tests should build a small JPEG, shorten its scan data and put the end marker back, then expect failure from the check, the full decode and the band decode alike. A file with separate component scans should fail when the later scans are dropped and pass when they are all there. An intact baseline file, an intact progressive file and a file with stray bytes before a marker should go on decoding, so that the rule does not become stricter than intended.

@@ -10,6 +10,7 @@
 
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: its message codes depend on JPEG_LIB_VERSION
 #include <png.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // Both libraries report errors through a callback that must not return; it jumps back to the
 // setjmp in read*(), which keeps everything it must release in an object of its caller, whose
-// destructor the jump does not skip.
+// destructor the jump does not skip. libjpeg's warning that a scan ran out of data takes the same
+// way out (jpegMessage).
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -106,7 +108,13 @@
 [[noreturn]] void jpegFail(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
-void jpegQuiet(j_common_ptr) {}
+
+// libjpeg's warnings (level below 0) and trace messages. One warning counts as an error: the data
+// of a scan, or of a restart interval in it, ended before its blocks did, and libjpeg would make
+// up the rest. Any other message is ignored, and the picture still decodes.
+void jpegMessage(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) jpegFail(info);
+}
 
 struct JpegDecode {
     jpeg_decompress_struct info{};
@@ -114,7 +122,7 @@
     JpegDecode() {
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = jpegFail;
-        error.manager.output_message = jpegQuiet;
+        error.manager.emit_message = jpegMessage;
     }
     ~JpegDecode() { jpeg_destroy_decompress(&info); }
     JpegDecode(const JpegDecode&) = delete;
@@ -131,6 +139,19 @@
             0xFF000000u | (c * k + 127) / 255 << 16 | (m * k + 127) / 255 << 8 | (y * k + 127) / 255;
         std::memcpy(p, &argb, 4);
     }
+}
+
+// Whether every component had a scan, once jpeg_start_decompress is through. libjpeg leaves a
+// component without one at zero and does not even warn, but it saves a component's quantisation
+// table only when the component's first scan starts. A lossless stream has no such tables: none at
+// all is fine, some but not all means that scans are missing.
+bool everyComponentScanned(const jpeg_decompress_struct& info) {
+    const auto hasTable = [](const jpeg_component_info& component) {
+        return component.quant_table != nullptr;
+    };
+    const jpeg_component_info* first = info.comp_info;
+    const jpeg_component_info* last = first + info.num_components;
+    return std::all_of(first, last, hasTable) || std::none_of(first, last, hasTable);
 }
 
 bool readJpeg(JpegDecode& d, const unsigned char* data, size_t size, Rows& rows) {
@@ -151,6 +172,8 @@
         d.info.dct_method = JDCT_IFAST;
     }
     jpeg_start_decompress(&d.info);
+    // A stream of several scans has been read to its end by now.
+    if (!everyComponentScanned(d.info)) return false;
     if (d.info.output_components != 4 ||
         (!rows.isCheck() && (d.info.output_width != rows.width() || d.info.output_height != rows.height())))
         return false;
@@ -249,7 +272,9 @@
         PngDecode d(data, size);
         return d.info && readPng(d, rows);
     }
-    // libjpeg pads a cut-off stream with grey and calls it a warning: check the stream first.
+    // libjpeg pads a cut-off stream with grey and calls it a warning. The walk over the markers
+    // refuses a stream that never reaches its end marker; readJpeg refuses one that reaches it
+    // with scan data or whole scans missing.
     if (isJpeg(data, size) && jpegStreamComplete(data, size)) {
         JpegDecode d;
         return readJpeg(d, data, size, rows);
